The typewriter tests that read the caption back frame by frame type only ASCII sentences. `Tweens::Typewriter` promises to type whole UTF-8 code points, but its tests would still pass if an accented letter or a currency sign were shown cut in half for a few frames, or if the typing pace followed bytes instead of characters. Please make these tests cover text with characters of two and three bytes, in rich text and in plain text, and check that no character appears partly typed and that typing keeps an even pace per character. The existing ASCII rich-text sentence and its checks must stay.

The header of `Tweens` says that a typewriter writes the leading visible characters, and it defines them as UTF-8 code points. `UITweens::Typewriter` says that it types as `Tweens::Typewriter` does. The tests that sample a caption every frame check order, whole tags and balanced tags, but the strings they type, "Pull the tooth out!" with its markup and "<b>ab</b>", are pure ASCII. There one byte is one character, so the difference between bytes and code points never shows.

New sentences alone would not close that gap, because the central check works on bytes. It takes `visible`, the text without its tags, and compares it with `plain.substr(0, visible.size())`. If the typewriter stopped after the first byte of a two-byte letter, `substr` would cut the expected sentence at the same byte. Both strings would then hold the same broken half, and the check would pass.

A concrete input shows this. Take the sentence "Un café à 5€, déjà payé!" and suppose that a faulty step shows "Un caf" followed by the first byte of "é". That is 7 bytes. The present comparison takes the first 7 bytes of the sentence, finds them equal and accepts the frame. The player would see a broken glyph or a replacement mark.

So I need a check that asks where the shown text ends. In UTF-8 every byte of a character after the first has the form 10xxxxxx, and no first byte has that form. If the next byte of the sentence after the shown part is such a continuation byte, the part stops inside a character. For the example, the byte at index 7 is the second byte of "é", so the new check fails on that frame. For "Un café", which is 8 bytes, the next byte is a space and the check passes.

I put this into a small helper that takes the full sentence and a length in bytes. Looking at the sentence is simpler than inspecting the end of the shown string, which would mean reading how many bytes the last character should have and comparing that with what is there. The helper relies on the shown part being a prefix of the sentence, and the neighbouring equality check covers exactly that. A length equal to the whole sentence counts as a clean end, so the finished text passes without reading past the string.

In rich text the check has to run on the stripped text. A part that stops inside the bold word carries its closing tags after the last typed character, so the raw caption always ends in ">" there and its last byte says nothing about the cut. `StripTags` walks byte by byte, which remains correct for the new sentence, because "<" and ">" are ASCII and never occur inside a longer UTF-8 character. I want to say so in its comment, since the helper now has to deal with such text.

For the rich-text test I turn the single sentence into a small table of cases and run the same body for each. A second test with a copied body would let the two sets of checks drift apart. The ASCII case keeps its markup, its expected plain text, its 0.5 s duration and its 35 samples. The checks for the first frame, the final markup, the order, the growing length and the balanced tags apply to both cases.

The second sentence has to catch a typewriter that counts bytes in frames that are really sampled. "Un café à 5€, déjà payé!" has 24 characters in 31 bytes, and its last "é" occupies the 29th and 30th bytes. With the default OutQuad ease, typing slows towards the end. At frame 23 of 30 the eased progress is about 0.946, which by bytes gives about 29.3, so a byte-counting typewriter that rounds down would show 29 bytes and cut that letter. Frame 24 would give about 29.8 and the same cut, so the fault would be sampled at least twice.

The first-frame check needs a look, because it demands fewer than 3 bytes of visible text. After one of 30 frames OutQuad is at about 0.066, so 24 characters give about 1.6. Whichever way the typewriter rounds, it shows at most two characters, and the sentence begins with the one-byte letters "Un". The limit therefore holds without being relaxed.

The plain-text test types tags as ordinary characters, and I extend its string to "<b>ab", then "é", then "</b>". That makes ten characters in eleven bytes over 60 linear frames, so one character takes 6 frames and the comment about the rate has to change with it. The prefix "<b" still stays up for several frames, so the `sawCutTag` expectation keeps its meaning. A byte-based typewriter would hold the cut at 6 bytes from about frame 33 to frame 38, and the new check would see it.

Whole characters are only half of the promise. A typewriter could measure its progress in bytes and then round down to a character boundary, and every check so far would pass, but it would linger on each euro sign three times as long as on a Latin letter. I want one test for the pace. It types eight ASCII letters followed by eight euro signs with a linear ease over one second, and it counts characters after 30 frames.

The numbers separate the two behaviours clearly. The string has 16 characters and 32 bytes. Half the time by characters is 8 characters. Half the time by bytes is 16 bytes, which is the eight letters and two and two thirds euro signs, so at least ten characters. I accept 8 with a tolerance of 1, because the header does not say how a fractional character is rounded and a sum of 30 float frame times may fall just short of a half. A byte-based pace is still outside that range. After 30 more frames the whole string must be there. The test runs with `richText` on and off, because the `UITweens` header describes the two as different treatments of the string.

I write the non-ASCII characters as universal character names such as `\u00e9`, so the source stays ASCII and a following letter cannot be absorbed into the escape, as can happen with hexadecimal escapes. This relies on ordinary string literals being encoded as UTF-8, which is the default of GCC and Clang and is probably what the project builds with. I stay with characters of two and three bytes and leave out emoji, because the caption is drawn every frame and whether its font contains them is a separate question.

The introductory comment also has to follow. It speaks of two string helpers that serve the rich-text typewriter test, and with the new helpers and their use in the plain-text and pace tests that is no longer true. Nothing outside the tests changes, and since the new expectations follow from what the headers of `Tweens` and `UITweens` already promise, the typewriter should meet them as it is.

@@ -2,8 +2,9 @@
  * Runs UI tweens frame by frame against real canvas elements and checks the values they write,
  * when they end and who owns them. A test places an element, starts a tween on it, advances a
  * counted number of frames and reads the component back. The expected numbers rest on 60 frames a
- * second, so 15 frames are half of a 0.5 s tween. The two string helpers at the end serve the
- * rich-text typewriter test, which compares what a player would read with the untagged sentence.
+ * second, so 15 frames are half of a 0.5 s tween. The string helpers after the first tests serve
+ * the typewriter tests, which compare what a player would read with the untagged sentence and
+ * tell characters (UTF-8 code points) from bytes.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -107,7 +108,8 @@
   }
 }
 
-// Removes every complete tag ("<...>" with no '<' inside); leaves a stray or cut-off '<'.
+// Removes every complete tag ("<...>" with no '<' inside); leaves a stray or cut-off '<'. Going
+// byte by byte is safe in UTF-8: '<' and '>' never occur inside a longer character.
 std::string StripTags(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -124,6 +126,22 @@
   return out;
 }
 
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of characters (code points) that begin in `s`.
+size_t CodePoints(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) n += IsContinuation(c) ? 0 : 1;
+  return n;
+}
+
+// Whether the first `length` bytes of `s` stop between two characters or at its end. Comparing
+// a prefix byte by byte cannot tell, because the expected text is then cut at the same byte.
+bool EndsBetweenCharacters(const std::string& s, size_t length) {
+  return length >= s.size() || !IsContinuation(s[length]);
+}
+
 size_t Occurrences(const std::string& s, const std::string& part) {
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
@@ -131,48 +149,77 @@
 }
 
 TEST_F(UITweensTest, TypewriterIntoRichTextNeverShowsHalfATag) {
-  const std::string markup = "Pull the <color=#ff8800><b>tooth</b></color> out!";
-  const std::string plain = "Pull the tooth out!";
-  auto* caption = Element("LevelDescription", {540, 960}, {900, 300})->AddComponent<Text>();
-  caption->text = markup;  // as authored; the typewriter starts it from nothing
-  UITweens::Typewriter(*caption, markup, 0.5f);
-  std::vector<std::string> shown;
-  // The tween takes 30 frames, so the last five samples show the finished text.
-  for (int i = 0; i < 35; ++i) {
-    Frames(1);  // drawn every frame, so each part is laid out as rich text too
-    shown.push_back(caption->text);
-  }
-  EXPECT_LT(StripTags(shown.front()).size(), 3u) << "typed from nothing, not shown as authored first";
-  EXPECT_EQ(shown.back(), markup);
-  size_t previous = 0;
-  for (const std::string& s : shown) {
-    std::string visible = StripTags(s);
-    EXPECT_EQ(plain.substr(0, visible.size()), visible) << "in order, no cut tag: " << s;
-    EXPECT_GE(visible.size(), previous) << s;
-    // A part that stops inside "tooth" has opened both tags and must already carry their closing
-    // halves.
-    EXPECT_EQ(Occurrences(s, "<b>"), Occurrences(s, "</b>")) << s;
-    EXPECT_EQ(Occurrences(s, "<color="), Occurrences(s, "</color>")) << s;
-    previous = visible.size();
+  struct Case {
+    const char* name;
+    std::string markup, plain;
+  } cases[] = {
+      {"ascii", "Pull the <color=#ff8800><b>tooth</b></color> out!", "Pull the tooth out!"},
+      // Accented letters of two bytes and a euro sign of three, inside the tags and after them.
+      {"multi-byte", "Un <color=#ff8800><b>caf\u00e9 \u00e0 5\u20ac</b></color>, d\u00e9j\u00e0 pay\u00e9!",
+       "Un caf\u00e9 \u00e0 5\u20ac, d\u00e9j\u00e0 pay\u00e9!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* caption = Element("LevelDescription", {540, 960}, {900, 300})->AddComponent<Text>();
+    caption->text = c.markup;  // as authored; the typewriter starts it from nothing
+    UITweens::Typewriter(*caption, c.markup, 0.5f);
+    std::vector<std::string> shown;
+    // The tween takes 30 frames, so the last five samples show the finished text.
+    for (int i = 0; i < 35; ++i) {
+      Frames(1);  // drawn every frame, so each part is laid out as rich text too
+      shown.push_back(caption->text);
+    }
+    EXPECT_LT(StripTags(shown.front()).size(), 3u) << "typed from nothing, not shown as authored first";
+    EXPECT_EQ(shown.back(), c.markup);
+    size_t previous = 0;
+    for (const std::string& s : shown) {
+      std::string visible = StripTags(s);
+      EXPECT_EQ(c.plain.substr(0, visible.size()), visible) << "in order, no cut tag: " << s;
+      EXPECT_TRUE(EndsBetweenCharacters(c.plain, visible.size())) << "no cut character: " << s;
+      EXPECT_GE(visible.size(), previous) << s;
+      // A part that stops inside the bold words has opened both tags and must already carry their
+      // closing halves.
+      EXPECT_EQ(Occurrences(s, "<b>"), Occurrences(s, "</b>")) << s;
+      EXPECT_EQ(Occurrences(s, "<color="), Occurrences(s, "</color>")) << s;
+      previous = visible.size();
+    }
   }
 }
 
 TEST_F(UITweensTest, TypewriterIntoPlainTextTypesTagsAsCharacters) {
   auto* caption = Element("plain", {540, 960}, {900, 300})->AddComponent<Text>();
   caption->richText = false;
-  const std::string raw = "<b>ab</b>";
-  // Nine characters in 60 linear frames is 0.15 a frame, so a prefix such as "<b" stays up for
-  // several frames and cannot be skipped between two samples.
+  const std::string raw = "<b>ab\u00e9</b>";
+  // Ten characters in 60 linear frames is one every 6 frames, so a prefix such as "<b" stays up
+  // for several frames and cannot be skipped between two samples.
   UITweens::Typewriter(*caption, raw, 1).SetEase(Ease::Linear);
   bool sawCutTag = false;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
     EXPECT_EQ(raw.substr(0, caption->text.size()), caption->text);
+    EXPECT_TRUE(EndsBetweenCharacters(raw, caption->text.size())) << "no cut character: " << caption->text;
     sawCutTag |= caption->text == "<b";
   }
   EXPECT_TRUE(sawCutTag) << "a text that shows tags literally types them one character at a time";
   EXPECT_EQ(caption->text, raw);
 }
 
+TEST_F(UITweensTest, TypewriterKeepsItsPaceInCharactersNotBytes) {
+  // Eight one-byte letters, then eight three-byte signs: 16 characters in 32 bytes. Half the
+  // bytes would reach past the tenth character, half the characters stop at the eighth.
+  const std::string value = "abcdefgh\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac";
+  for (bool rich : {true, false}) {
+    SCOPED_TRACE(rich ? "rich" : "plain");
+    auto* caption = Element("signs", {540, 960}, {900, 300})->AddComponent<Text>();
+    caption->richText = rich;
+    UITweens::Typewriter(*caption, value, 1).SetEase(Ease::Linear);
+    Frames(30);
+    // One character either way leaves the rounding of a part character open.
+    EXPECT_NEAR(static_cast<double>(CodePoints(caption->text)), 8, 1) << caption->text;
+    Frames(30);
+    EXPECT_EQ(caption->text, value);
+  }
+}
+
 }  // namespace
 }  // namespace tf
